`process_alive` says that a process is not running whenever Windows refuses to open it, for instance because it belongs to another user. Such a process exists and has not ended, and `find_process` can even return its id, so the two functions contradict each other. A caller that acts on the answer then treats a running program as gone.

Make `process_alive` return true for a running process that we are denied access to. It must still return false for an id that no process has, and for an inaccessible process that has already ended. The results of `find_process` stay as they are.

`process_alive` needs a handle before it can say anything. It asks for one with `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`, tries again without `SYNCHRONIZE`, and returns false if both calls fail. That last step merges two different failures. For an id that no process has, `OpenProcess` sets `ERROR_INVALID_PARAMETER`, and false is right. For a process whose security settings keep us out, it sets `ERROR_ACCESS_DENIED`, and then false is wrong if that process is still running.

The wrong answer matters because callers act on it. The Steam code returns "not_running" when the recorded id is not alive, and the crash scan also relies on this function to tell whether an id is in use. `find_process` takes its answer from a Toolhelp snapshot and opens no process, so it can return an id that `process_alive` then calls dead.

The smallest remedy would be to return true on `ERROR_ACCESS_DENIED`. I don't want to stop there, because a process object outlives its process for as long as somebody holds a handle to it, and opening it can probably be denied in that state too. The error shows that the id is taken, not that the process is still running. Without a handle I can't read the exit code, so I need a source that works without one, and the process snapshot is that source.

Each snapshot entry carries `th32ProcessID` and `cntThreads`. An ended process has no threads left, so I accept an entry only if the id matches and `cntThreads` is above zero. I haven't established whether Windows lists ended processes in the snapshot at all, but the thread check gives the right answer either way. If the snapshot itself can't be taken, the answer remains false, as it is today for every process that can't be opened.

The snapshot walk currently sits inside `find_process`: create the snapshot, set `dwSize`, then loop over `Process32FirstW` and `Process32NextW`. Copying that for a lookup by id would leave two loops to keep in step. I move it into a helper, `find_entry`, which takes a predicate and returns the first entry that it accepts. `find_process` passes the name comparison and `listed_as_running` passes the id and thread check. `find_process` keeps its order, its comparison and its `std::nullopt` for a failed snapshot or a missing name. It doesn't get the thread check, since that would change its results.

Take a process with id 1234 that runs under another account and denies us both access masks. At present the second `OpenProcess` leaves `process` empty and the function returns false. With the new condition, `GetLastError` gives `ERROR_ACCESS_DENIED`, the snapshot has an entry for 1234 with, say, 8 threads, and the result is true. If the same entry had 0 threads, the result would be false. For an unused id such as 40000 the error is `ERROR_INVALID_PARAMETER`, so the condition fails at its first half, no snapshot is taken, and the answer is false as before.

The error code has to be read before anything else can overwrite it. `process.reset` receives the null result while `process` is already empty, so it closes nothing and makes no system call in between. `GetLastError` in the next statement therefore still belongs to the second `OpenProcess`. The snapshot costs more than opening a handle, but only the denied case pays for it, so a loop that polls an ordinary child process runs as it does now.

The existing checks should hold unchanged: true for the current process and a running child, false for ended children and for id 0. The last one is worth keeping, because the idle process appears in the snapshot under id 0. A new test should start a child whose security descriptor denies access to the test's own account, expect true while the child runs, and expect false once it has ended, both while its creator's handle is open and after that handle is closed.

@@ -19,6 +19,29 @@
     return to_utf8(text.substr(0, text.find(L'\0')));
 }
 
+// The first entry of the system's process list that `wanted` accepts, or nothing.
+template <class Wanted>
+std::optional<PROCESSENTRY32W> find_entry(Wanted wanted) {
+    Snapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return std::nullopt;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (wanted(entry)) return entry;
+    }
+    return std::nullopt;
+}
+
+// For a process that cannot be opened. One that has ended, but is kept by somebody's open
+// handle, has no threads left.
+bool listed_as_running(std::uint32_t pid) {
+    const auto entry = find_entry([pid](const PROCESSENTRY32W& candidate) {
+        return candidate.th32ProcessID == pid && candidate.cntThreads > 0;
+    });
+    return entry.has_value();
+}
+
 }  // namespace
 
 bool process_alive(std::uint32_t pid) {
@@ -26,7 +49,8 @@
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
     const bool can_wait = static_cast<bool>(process);
     if (!process) process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return false;
+    // Denied access means that the id is taken; the process list tells whether it still runs.
+    if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED && listed_as_running(pid);
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE) return false;
     // A process that ended with the code 259 looks running by its code alone.
@@ -34,16 +58,11 @@
 }
 
 std::optional<std::uint32_t> find_process(std::string_view name) {
-    Snapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return std::nullopt;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (equal_ignoring_ascii_case(field_text(entry.szExeFile), name))
-            return static_cast<std::uint32_t>(entry.th32ProcessID);
-    }
-    return std::nullopt;
+    const auto entry = find_entry([name](const PROCESSENTRY32W& candidate) {
+        return equal_ignoring_ascii_case(field_text(candidate.szExeFile), name);
+    });
+    if (!entry) return std::nullopt;
+    return static_cast<std::uint32_t>(entry->th32ProcessID);
 }
 
 std::optional<std::vector<std::string>> process_modules(std::uint32_t pid) {
